When the observed packet pane cannot be created, or its packet log fails to open although logging is on, the test setup does not say so, and the test goes wrong later for no clear reason. Make both setup failures show up in the test results with their cause.

MakeObservedPane can fail in two ways, and it explains neither. If MonListCreate gives a non-zero result, the helper drops that value and returns nullptr. MonListCreate returns E_FAIL when the window or the capture thread cannot be created, so the code is worth showing. The tests probably use the returned pane straight away, in which case a null pointer ends the whole test program instead of failing one test. The second failure is quieter: the result of WaitUntil is ignored, so a log that is still closed after 2000 ms yields a pane that looks ready.

For the creation failure I throw std::runtime_error with the result of MonListCreate in its text. A null check in each caller would also work, but it would repeat the same line and a new test could forget it. GoogleTest by default turns an exception from a test body into a failure of that test and prints its description, so one throw in the helper is enough. The helper then never returns nullptr, and its comment says so. The throw needs the stdexcept header.

The log failure is different, because the pane exists and later checks may still tell something useful. I therefore use ADD_FAILURE, which marks the test as failed and lets it go on. A pane may also run with logging switched off, where its rows show "NoLog". I have not established that the thread opens the log in that case, so I report a closed log only when GetLog is non-zero. The wait itself keeps its condition and its 2000 ms limit.

Suppose MonListCreate returns E_FAIL: today the caller gets nullptr, and afterwards the test fails with "MakeObservedPane: MonListCreate returned" followed by that value. Suppose the log stays closed with GetLog at 1: today the pane comes back without a word, and afterwards it still comes back, but the test has a failure that names the path from env.LogPath(). When creation returns 0 and the log opens in time, the helper returns the same pane as before. The existing tests exercise that path, so I see no need for a separate test of the helper.

@@ -3,6 +3,8 @@
 // window's notifications, Next/Prev, the caption, and the filters dialog's Apply reaching the
 // capture thread. Rows come from capture files replayed through the real capture thread.
 #include <arpa/inet.h>
+
+#include <stdexcept>
 
 #include "CaptureTestSupport.h"
 #include "common/Messages.h"
@@ -57,12 +59,18 @@
   }
 };
 
+// Never null: a pane that cannot be created throws, which fails the calling test with the reason.
 std::unique_ptr<ObservedPane> MakeObservedPane(CaptureEnv& env, Window* parent = nullptr) {
   auto pane = std::make_unique<ObservedPane>(&env.App(), kRegistryPath, "Packets");
-  if (pane->MonListCreate(parent, 1024, Rect{0, 0, 600, 300}) != 0) return nullptr;
+  const LONG created = pane->MonListCreate(parent, 1024, Rect{0, 0, 600, 300});
+  if (created != 0)
+    throw std::runtime_error("MakeObservedPane: MonListCreate returned " + std::to_string(created));
   pane->ShowWindow(SW_SHOW);
   MonListIpMonCWinThread* thread = pane->GetCaptureThread();
-  WaitUntil([thread] { return thread->IsLogOpen() != 0; }, 2000);
+  const bool logOpen = WaitUntil([thread] { return thread->IsLogOpen() != 0; }, 2000);
+  // A closed log matters only while logging is on.
+  if (!logOpen && thread->GetLog() != 0)
+    ADD_FAILURE() << "MakeObservedPane: the packet log " << env.LogPath() << " did not open within 2000 ms";
   return pane;
 }
 
